Some tests of the options command can pass without exercising anything. The ones that expect nothing committed also succeed if the dialog never opens, if OK is refused, or if a scripted colour or picture is never asked for. Tests that run the command more than once can also carry state over from an earlier round. Make these tests show that the dialog ran and took the scripted answers, and that each round stands alone. Also cover a refused OK followed by Cancel, and check the repaint and the save mark when a chosen picture is committed, ticked or unticked.

The weakness is in what "nothing committed" proves. `ExpectNothingCommitted` compares `CoverStyle` with an earlier copy and expects `refreshes` and `IsOptionsModifiees` to be 0. That is the right outcome for an OK without changes or for a Cancel, but it is also the state the test starts in. If `OnOptions` returned without opening a dialog, every one of those comparisons would still hold. The fixture records `modifiedAtClose` with -1 as its "handler never ran" value, yet neither `OkWithoutChangesCommitsNothing` nor `CancelLeavesEverythingAsItWas` reads it.

Take `OkWithoutChangesCommitsNothing` against a command that does nothing. Under the present lines `CoverStyle` equals `before`, `refreshes` is 0 and `IsOptionsModifiees` is 0, so the test passes. With the new `Run`, `user.modalTitles` still has 0 entries where 1 is expected, so the test fails with a message that says the dialog did not open. `ScriptedInteraction` appends a title on each `RunModal` call, so the size of `modalTitles` is a count I can rely on without any new bookkeeping in the handler.

Opening the dialog is not enough for that test, because a refused OK commits nothing either. `COptionsDialog::accept` closes the dialog only when the values pass, so after a refusal the result stays at `QDialog::Rejected`. I therefore keep the value that the scripted actions return in `resultAtClose`, next to `modifiedAtClose`. The test then expects `QDialog::Accepted` together with a flag of 0, which is exactly an accepted dialog in which nothing was touched.

The scripted answers have a similar hole. When a queue is empty, `ScriptedInteraction` answers as if the user had cancelled, and when a button never asks, its answer simply stays in the queue. In the Cancel test, a background button that asked for a colour instead of a picture would leave "new.gif" unused, and the test would still pass, since nothing is committed anyway. `Run` now expects both `user.colours` and `user.pictures` to be empty once the command returns. The actions queue exactly one answer for each click that asks for one, so a leftover means that the script and the dialog disagree.

For Cancel I also want to see that there was something to discard. Just before the click, the test checks that `d.m_style.CouleurTourVelorine` is `RGB(1, 2, 3)` and that `d.m_image` carries the name of the chosen file. Afterwards it expects `modifiedAtClose` to be 1. I switch the picture from the 1 by 1 GIF to `WriteQuadrants`, because the test of a committed picture already depends on that kind of file being readable. The old and new pictures then have the same pixels, but the checks around them compare file names, so nothing is lost.

The other problem is state shared between rounds. `modifiedAtClose` is -1 only before the first run of a test. After that it keeps the previous round's value, so in a loop it can no longer reveal a handler that did not run. The loop in `ChangesThatLeaveTheValuesEqualStillCommit` resets `refreshes` and `IsOptionsModifiees` by hand but leaves `modifiedAtClose` alone. I could add a third reset there, but the next loop would need the same lines again. Resetting everything at the start of `Run` makes each run independent, and the manual resets become redundant.

The picture loop shows why this matters. `AChosenPictureIsCommittedEvenWhenUntickedAgain` checks the picture and `IsFondImage` but neither the repaint nor the mark. With the present `Run`, calling `ExpectCommitted` there would fail in the second round: `refreshes` would be 2 instead of 1, and a mark of 1 could be left over from the first round. With the resets inside `Run`, both rounds expect one repaint and a mark of 1, and a `SCOPED_TRACE` says whether the ticked or the unticked round failed.

The equal-values loop should also say why it commits. Its comment claims that the commit rests on the use of the button alone, and the dialog's flag is the evidence for that. Expecting `modifiedAtClose` to be 1 in every case turns the comment into a check, which is the counterpart of the 0 expected where only text is typed.

A refused OK followed by Cancel deserves a test of its own. The dialog may well have moved values from its controls before it refuses, so this is the path where a partial commit could slip through. The test ticks the background box, sets the horizontal count to "0", expects the first OK to give `QDialog::Rejected`, and then cancels. One message must have been asked, the flag must be 1, and the settings must be untouched.

I considered making `Run` demand an accepted result every time, but Cancel is a legitimate ending, so the expected result belongs in the individual test. The checks in `Run` use `EXPECT` rather than `ASSERT`, so a failure there still lets the test report what happened to the settings. One limit remains: `Cancel` returns `d.result()`, which is also `QDialog::Rejected` for a dialog that has not closed, so I do not use that value as proof that the Cancel button works.

@@ -19,19 +19,30 @@
 // exactly one repaint. Later tests call the preset command and the question at exit directly.
 class OptionsCommandTest : public OptionsDialogTest {
 protected:
-    // Runs the command with the user's actions in place of the modal loop.
+    // Runs the command with the user's actions in place of the modal loop. Every run starts with
+    // no repaint, no mark and nothing recorded, whatever an earlier run of the same test left.
     void Run(std::function<int(COptionsDialog&)> act) {
+        refreshes = 0;
+        IsOptionsModifiees = 0;
+        modifiedAtClose = -1;
+        resultAtClose = -1;
+        const std::size_t dialogsBefore = user.modalTitles.size();
         user.onModal = [this, act](QDialog& dialog) {
             // A cast to a reference throws when the dialog is of another type, so a wrong dialog
             // cannot be taken for the options.
             auto& d = dynamic_cast<COptionsDialog&>(dialog);
-            const int result = act(d);
+            resultAtClose = act(d);
             // The dialog's own flag is copied after the actions and before the handler returns,
             // while the dialog surely still exists.
             modifiedAtClose = d.m_bModified;
-            return result;
+            return resultAtClose;
         };
         OnOptions(user, nullptr, [this] { ++refreshes; });
+        // A command that opens no dialog commits nothing either, and an answer left in its queue
+        // belongs to a button that did not ask for it.
+        EXPECT_EQ(user.modalTitles.size(), dialogsBefore + 1) << "the dialog did not open once";
+        EXPECT_TRUE(user.colours.empty()) << "a queued colour was not asked for";
+        EXPECT_TRUE(user.pictures.empty()) << "a queued picture was not asked for";
     }
     static int Cancel(COptionsDialog& d) {
         Button(d, IDCANCEL)->click();
@@ -51,6 +62,8 @@
     // -1 is neither 0 nor 1, so a test that reads it can tell a handler that never ran from an
     // unmodified dialog.
     std::int32_t modifiedAtClose = -1;
+    // What the actions returned: QDialog::Accepted or QDialog::Rejected, -1 before they ran.
+    int resultAtClose = -1;
 };
 
 TEST_F(OptionsCommandTest, OkWithoutChangesCommitsNothing) {
@@ -60,6 +73,23 @@
     CoverStyle.ProblemeTitre = 1;
     const CoverStyleRecord before = CoverStyle;
     Run(PressOk);
+    // A refused OK would commit nothing as well, so the result has to say that it was accepted.
+    EXPECT_EQ(resultAtClose, int(QDialog::Accepted));
+    EXPECT_EQ(modifiedAtClose, 0);
+    ExpectNothingCommitted(before);
+}
+
+// The refusal leaves the dialog open with its edits; leaving it by Cancel then drops them.
+TEST_F(OptionsCommandTest, ARefusedOkThenCancelCommitsNothing) {
+    const CoverStyleRecord before = CoverStyle;
+    Run([](COptionsDialog& d) {
+        Button(d, IDC_IMAGE_DE_FOND)->click();
+        Edit(d, IDC_NB_X_MOSAIQUE)->setText("0");
+        EXPECT_EQ(PressOk(d), int(QDialog::Rejected)) << "a zero tile count is refused";
+        return Cancel(d);
+    });
+    EXPECT_EQ(user.asked.size(), 1u);
+    EXPECT_EQ(modifiedAtClose, 1);
     ExpectNothingCommitted(before);
 }
 
@@ -73,13 +103,18 @@
         user.colours.push_back(RGB(1, 2, 3));
         Button(d, 1004)->click();
         Button(d, IDC_IMAGE_DE_FOND)->click();
-        user.pictures.push_back(WriteGif("new.gif", 1, 1, {RGB(0, 0, 255)}));
+        const std::string chosen = WriteQuadrants("new.gif");
+        user.pictures.push_back(chosen);
         // The same button asks for a colour or for a picture, depending on the background box. The
         // box was clicked just above, so it takes the queued picture here.
         Button(d, IDC_BACKGROUND_CHANGE)->click();
         Edit(d, IDC_NB_X_MOSAIQUE)->setText("5");
+        // The dialog's copies have changed, so there is something for Cancel to drop.
+        EXPECT_EQ(d.m_style.CouleurTourVelorine, RGB(1, 2, 3));
+        EXPECT_EQ(d.m_image.GetFileName(), chosen);
         return Cancel(d);
     });
+    EXPECT_EQ(modifiedAtClose, 1);
     ExpectNothingCommitted(before);
     // The picture is kept outside the style record, so the comparison of records says nothing
     // about it.
@@ -139,15 +174,12 @@
          }},
     };
     for (const auto& [name, act] : cases) {
-        // The counter and the mark outlive a round, so both go back to zero or the second case
-        // would count two repaints.
-        refreshes = 0;
-        IsOptionsModifiees = 0;
         const CoverStyleRecord before = CoverStyle;
         Run([&act](COptionsDialog& d) {
             act(d);
             return PressOk(d);
         });
+        EXPECT_EQ(modifiedAtClose, 1) << name;
         EXPECT_EQ(CoverStyle, before) << name;
         EXPECT_EQ(refreshes, 1) << name;
         EXPECT_EQ(IsOptionsModifiees, 1) << name;
@@ -215,6 +247,8 @@
         EXPECT_EQ(BackgroundImage.GetType(), IMAGE_GIF);
         EXPECT_EQ(BackgroundImage.GetWidth(), 2);
         EXPECT_EQ(CoverStyle.IsFondImage, untick ? 0 : 1);
+        SCOPED_TRACE(untick ? "unticked" : "ticked");
+        ExpectCommitted();
     }
 }
 
